The read counting tests check BAM files and pileups with adjacent windows only. Overlapping windows, where one read must count in several windows, are checked only for compressed SAM text, by arithmetic written into that one test. A reader that raised just one window per read for another format could pass.

Please check overlapping windows for single lines of each supported format, for BAM files, and for plain and compressed pileups, including a step that does not divide the window. Expected counts should come from one shared rule, independent of the counting code. The coefficient-of-variation run should check the whole profile, not just its first window.

The counting has two window layouts. When the step equals the window, each position belongs to one window, and dividing the position by the step gives its index. When the step is smaller, a read has to raise every window that contains its position. The second layout is where an off-by-one error is most likely, so it deserves checks on more than one reading path.

At present the BAM test calls `getCN` with a window of 1000 and a step of -1, and the pileup test uses a window of 100 and a step of -1. A step of -1 means the window itself, so both runs use adjacent windows. Their expected values reflect that: the BAM test adds one at `std::stoi(f[3]) / 1000`, and the pileup test adds `k` at `pos / 100`. Neither expression can describe a read that belongs to two windows.

The compressed SAM test does use windows of 100 every 50. It works out its expectation with an inner loop over a fixed 20 windows, with 999 and 1000 written in as the ends. That rule is correct for this one chromosome of 1000 bases, but another test can't reuse it without copying it and changing the constants.

The need is therefore one rule that takes the positions, the chromosome length, the window and the step, and returns the windows hit with their counts. I call it `windows_holding` and put it with the other helpers in the anonymous namespace. It returns the same kind of map as `counted`, without zero entries, so the two compare directly.

The rule follows what the profile class promises in its header. There is one window for every start below the chromosome length, which is the length divided by the step, rounded up. A window ends after `window` bases or at the last base, whichever comes first. The last window also holds the position equal to the chromosome length, because the inputs write positions 1-based and the final base would otherwise have no window. This special case has to replace the usual end of the last window and not merely cap it: with adjacent windows of 100 over 1000 bases the last window ends at 999, yet it must accept 1000.

I considered asking the profiles themselves, through `windowOf` and `reachOf`, which would be shorter. That would test the counting against its own geometry, and a mistake in either function would appear on both sides of the comparison. The plain loop over all windows is slower, but with a few thousand records and at most a few hundred windows the cost is negligible, and it is easy to check by eye.

A shared rule can be wrong in a shared way, so the new line test first pins it to values worked out by hand. Over 999 bases with windows of 100 every 50, position 420 lies in window 7, which covers 350 to 449, and in window 8, which covers 400 to 499. Position 999 lies in window 19 alone, and 1000 lies nowhere. These two checks don't touch the program at all.

The line test then sends the same positions through `processRead` in each format: single-end SAM, both records of an FR pair in SAM and in eland form, bowtie, and both pileup names. For position 420, a counting that raised only `420 / 50` would give window 8 and miss window 7, and the comparison now catches that. The pileup lines carry two read starts, so both windows must hold 2. Positions 1 and 49 stay in window 0 alone, while 50 is the first that lies in two.

For the paired lines I keep the mate 280 bases further on and stop at position 700, so both mates stay on the chromosome. The record of the right-hand mate must count at the left-hand position. If it counted at its own position, the expected windows, which are built from `pos`, would not match. A second chromosome named X stays in the analyzer to show that nothing is raised there.

For the BAM test I keep the raw positions per chromosome instead of window numbers, because one set of positions then serves any step. The lengths come from the SAM header through `chromosome_lengths`, not from the profiles, so the expectation remains independent of the counting. The runs become the two orientations, each with a step of -1 and a step of 300.

I choose 300 because it does not divide 1000. Away from the start of a chromosome, a position then lies in three windows or in four, depending on where it falls. Position 1000, for example, lies in the windows that start at 300, 600 and 900, which are 1, 2 and 3, while position 950 lies in 0, 1, 2 and 3. Code that assumed a fixed number of windows per read would pass with a step of half the window and fail here. The present lines put position 1000 in window 1 only, which remains the right answer for the adjacent run. The FR runs still compare the BAM and text paths only with each other, since the independent positions include every placed record and not just proper pairs.

For the pileup test I store each read start as a position, repeated as often as reads start there. Position 38 has `k` equal to 2 and appears twice. With adjacent windows that gives 2 in window 0, to which position 1 and position 75 add 1 and 3. With a step of 50, position 75 also raises window 1. Lines with `k` equal to 0 add no position, so the present guard against zero entries is no longer needed. The total must equal the number of starts for either step, which shows that a read in two windows is still one read in the total.

The coefficient-of-variation test checks only window 0 today, where it expects 16. A fault in later windows, or in the short last one, would go unnoticed. Windows of 1600 over 10000 bases make seven, the first six with 16 starts each and the last with the 4 starts from 9601 to 9901. I compare the whole profile of chr1 with the shared rule, keep the hand-worked 16, and check that chr2 stays empty.

No existing check becomes weaker. The compressed SAM test expects exactly what it did before, since the shared rule with 1000, 100 and 50 yields the same 20 windows and the same bounds, and the adjacent runs remain beside the overlapping ones. The comment at the head of the file that describes where expected counts come from should mention the shared rule, so that the next test writer uses it.

@@ -2,8 +2,9 @@
  * Feeds small alignment texts, BAM files and pileups to the read counting and checks which windows
  * of each chromosome receive reads. Single lines go straight to processRead, while whole files go
  * through getCN, which takes a chromosome-length file, then the reads, then a window and step or a
- * coefficient of variation. Expected counts are worked out in the tests themselves, from positions
- * and window bounds, and compared with the profiles through a map that leaves out zero windows.
+ * coefficient of variation. Expected counts are written out in the tests or worked out by
+ * windows_holding, from positions and window bounds alone, and compared with the profiles through
+ * a map that leaves out zero windows.
  * Inputs that can't be used must end the process with code 255 and a message on standard error, so
  * those cases run as death tests. Input files are written into a scratch directory that each test
  * makes for itself.
@@ -73,6 +74,25 @@
         out += name + "\t" + length + "\n";
     }
     return out;
+}
+
+// The windows that hold `positions`, each with the number of positions in it, for windows of
+// `window` bases every `step` bases (step <= window) on a chromosome of `length` bases.
+std::map<int, float> windows_holding(const std::vector<int>& positions, int length, int window, int step)
+{
+    // Written from the layout alone and without the profiles' own windowOf and reachOf, so that a
+    // mistake in those can't hide here. A position in no window adds no entry, as in counted().
+    std::map<int, float> at;
+    const int windows = (length + step - 1) / step;  // one for every start below the length
+    for (int pos : positions) {
+        for (int j = 0; j < windows; j++) {
+            // No window goes past the last base, length - 1, but the last window also holds the
+            // position `length`, which is the last base written 1-based.
+            const int last = j == windows - 1 ? length : std::min(j * step + window - 1, length - 1);
+            if (j * step <= pos && pos <= last) at[j]++;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -149,6 +169,49 @@
     }
 }
 
+// With a step below the window a read counts in every window that holds its position, whatever
+// the format of its line.
+TEST(ReadCounting, LinesOfEveryFormatCountInEachOverlappingWindow)
+{
+    // The rule itself, against windows worked out by hand: 420 lies in 350 to 449 and in 400 to
+    // 499; 999 lies in the last window alone and 1000 in none.
+    EXPECT_EQ(windows_holding({420}, 999, 100, 50), (std::map<int, float>{{7, 1}, {8, 1}}));
+    EXPECT_EQ(windows_holding({999, 1000}, 999, 100, 50), (std::map<int, float>{{19, 1}}));
+    // 1 and 49 lie in window 0 alone, the others in two windows each. The mates, 280 bases further
+    // on, stay on the chromosome.
+    for (int pos : {1, 49, 50, 99, 100, 420, 700}) {
+        const std::string at = std::to_string(pos), mate = std::to_string(pos + 280);
+        const struct {
+            const char* format;
+            const char* orientation;
+            std::string line;
+            int reads;
+        } cases[] = {
+            {"SAM", "0", "r\t0\tchr1\t" + at + "\t60\t10M\t*\t0\t0\tA\tI\n", 1},
+            // Both records of a pair count at the leftmost position.
+            {"SAM", "FR", "r\t99\tchr1\t" + at + "\t60\t10M\t=\t" + mate + "\t290\tA\tI\n", 1},
+            {"SAM", "FR", "r\t147\tchr1\t" + mate + "\t60\t10M\t=\t" + at + "\t-290\tA\tI\n", 1},
+            {"eland", "FR", "a\tb\tc\td\te\tf\tg\t" + at + "\tF\t" + mate + "\tR\tchr1\tchr1\t280\n", 1},
+            {"eland", "FR", "a\tb\tc\td\te\tf\tg\t" + mate + "\tR\t" + at + "\tF\tchr1\tchr1\t-280\n", 1},
+            {"bowtie", "0", "name\t+\tchr1\t" + at + "\tACGT\n", 1},
+            {"pileup", "0", "chr1\t" + at + "\tA\t4\t^I.^I,..\tIIII\n", 2},
+            {"alnkit pileup", "0", "chr1\t" + at + "\tA\t4\t^I.^I,..\tIIII\n", 2},
+        };
+        for (const auto& c : cases) {
+            TestAnalyzer a;
+            a.add("1", 999, 100, 50);
+            a.add("X", 999, 100, 50);
+            int reads = -1;
+            captured_stdout([&] { reads = a.processRead(c.format, c.orientation, c.line); });
+            EXPECT_EQ(reads, c.reads) << c.format << " " << c.line;
+            // Each read start of a pileup line is a read of its own at the line's position.
+            EXPECT_EQ(counted(a.chr("1")), windows_holding(std::vector<int>(c.reads, pos), 999, 100, 50))
+                << c.format << " " << c.line;
+            EXPECT_TRUE(counted(a.chr("X")).empty()) << c.format << " " << c.line;
+        }
+    }
+}
+
 TEST(ReadCounting, FormatsWithoutARuleEndTheRun)
 {
     // One analyzer serves all three checks, since a death test runs its statement in a child
@@ -303,15 +366,11 @@
     // Chosen at the window edges. 49 lies in window 0 alone, 50 in windows 0 and 1, and 999 in
     // windows 18 and 19. 1000 lies in window 19 alone, and 1001 and 1600 lie beyond the chromosome
     // and raise no window.
-    const int positions[] = {1, 49, 50, 99, 120, 555, 999, 1000, 1001, 1600};
-    std::map<int, float> expected;
-    for (int pos : positions) {
+    const std::vector<int> positions = {1, 49, 50, 99, 120, 555, 999, 1000, 1001, 1600};
+    for (int pos : positions)
         sam += "r\t0\tchr1\t" + std::to_string(pos) + "\t60\t5000M\t*\t0\t0\t" + longRead + "\t*\n";
-        // Windows of 100 every 50 over 1000 bases: window j holds [50 j, 50 j + 99], cut at 999;
-        // 20 windows, the last of which also holds 1000, the last base written 1-based.
-        for (int j = 0; j < 20; j++)
-            if (50 * j <= pos && pos <= std::min(50 * j + 99, j == 19 ? 1000 : 999)) expected[j]++;
-    }
+    // Windows of 100 every 50 over 1000 bases: 20 windows, the last of which also holds 1000.
+    const std::map<int, float> expected = windows_holding(positions, 1000, 100, 50);
     // The last line must count although nothing ends it, and it goes to the second chromosome so
     // that its loss would show in a profile of its own.
     sam += "r\t0\tchr2\t10\t60\t5000M\t*\t0\t0\t" + longRead + "\t*";  // no final line end
@@ -380,9 +439,11 @@
     sam_text_to_bam(sam, dir.file("reads.bam"));
     write_file(dir.file("reads.sam.gz"), gzip_bytes(sam));
 
-    // Keyed by chromosome and then by window, and filled from the SAM text without any of the
-    // counting code, so an error shared by the BAM and text paths would still show.
-    std::map<std::string, std::map<int, float>> independent;
+    // The positions of the placed records and the lengths, both by chromosome and taken from the
+    // SAM text without any of the counting code, so an error shared by the BAM and text paths
+    // would still show.
+    std::map<std::string, std::vector<int>> positions;
+    std::map<std::string, int> lengths;
     std::stringstream in(sam);
     std::string line;
     while (std::getline(in, line)) {
@@ -391,31 +452,46 @@
         // Records without a chromosome belong to no profile.
         if (f[2] == "*") continue;
         // substr(3) takes off "chr", as the profiles carry their names without it. The 1-based
-        // position is divided by the window as it stands, so position 1000 goes to window 1 and
-        // not to window 0.
-        independent[f[2].substr(3)][std::stoi(f[3]) / 1000]++;
-    }
-
-    for (const char* orientation : {"0", "FR"}) {
+        // position is compared with the window starts as it stands, so with adjacent windows
+        // position 1000 goes to window 1 and not to window 0.
+        positions[f[2].substr(3)].push_back(std::stoi(f[3]));
+    }
+    std::stringstream listed(chromosome_lengths(sam));
+    while (std::getline(listed, line)) {
+        const std::vector<std::string> f = fields_of(line);
+        lengths[f[0].substr(3)] = std::stoi(f[1]);
+    }
+
+    // A step of -1 gives adjacent windows. 300 does not divide the window of 1000, so away from
+    // the chromosome's start a position lies in three windows or in four.
+    const struct {
+        const char* orientation;
+        int step;
+    } runs[] = {{"0", -1}, {"0", 300}, {"FR", -1}, {"FR", 300}};
+    for (const auto& run : runs) {
         TestAnalyzer fromBam, fromText;
         captured_stdout([&] {
             // The BAM file is given the format "sam" on purpose: it must be read as BAM all the
             // same and give the counts of the text.
-            fromBam.getCN(dir.file("reads.bam"), "sam", orientation, dir.file("len.txt"), 1000, -1);
-            fromText.getCN(dir.file("reads.sam.gz"), "SAM", orientation, dir.file("len.txt"), 1000, -1);
+            fromBam.getCN(dir.file("reads.bam"), "sam", run.orientation, dir.file("len.txt"), 1000, run.step);
+            fromText.getCN(dir.file("reads.sam.gz"), "SAM", run.orientation, dir.file("len.txt"), 1000, run.step);
         });
         ASSERT_EQ(fromBam.profiles().size(), 3u);
         // Without a lower bound the comparisons that follow would also hold if both paths had
         // counted nothing.
         EXPECT_GT(fromBam.totalPairs(), 1000);
-        EXPECT_EQ(fromBam.totalPairs(), fromText.totalPairs()) << orientation;
+        EXPECT_EQ(fromBam.totalPairs(), fromText.totalPairs()) << run.orientation << " " << run.step;
         for (size_t i = 0; i < 3; i++) {
-            EXPECT_EQ(fromBam.profiles()[i].getValues(), fromText.profiles()[i].getValues()) << orientation;
+            EXPECT_EQ(fromBam.profiles()[i].getValues(), fromText.profiles()[i].getValues())
+                << run.orientation << " " << run.step;
             // The independent count takes in each placed record, which is the single-end rule.
             // Under "FR" just proper pairs count, so there the two paths are compared with each
             // other alone.
-            if (std::string(orientation) == "0") {
-                EXPECT_EQ(counted(fromBam.profiles()[i]), independent[fromBam.profiles()[i].getChromosome()]);
+            if (std::string(run.orientation) == "0") {
+                const std::string name = fromBam.profiles()[i].getChromosome();
+                const int step = run.step == -1 ? 1000 : run.step;
+                EXPECT_EQ(counted(fromBam.profiles()[i]), windows_holding(positions[name], lengths[name], 1000, step))
+                    << name << " " << run.step;
             }
         }
     }
@@ -446,33 +522,35 @@
     scratch_dir dir;
     write_file(dir.file("len.txt"), "chr1\t1000\n");
     std::string pileup = "#comment\n";
-    std::map<int, float> expected;
-    int64_t starts = 0;
+    // The position of each read start, repeated where several reads start at one position.
+    std::vector<int> starts;
     // Positions run from 1 to 1000 in steps of 37, which makes 28 lines; with the comment line
     // that is the 29 lines expected in the output.
     for (int pos = 1; pos <= 1000; pos += 37) {
         // Goes through 1, 2, 3, 0 as the position grows, so some lines hold no read start.
         // Position 38 has k = 2 and the bases "^I.^I..", whose last dot is a base without a start.
-        // Where k is 0 no expected entry may be made: position 1000 would add a window 10 with
-        // count 0, which counted() never returns.
         const int k = pos % 4;
         std::string bases;
         for (int i = 0; i < k; i++) bases += "^I.";
         pileup += "chr1\t" + std::to_string(pos) + "\tA\t" + std::to_string(k) + "\t" + bases + ".\tIIII\n";
-        // Adjacent windows of 100: window j holds [100 j, 100 j + 99].
-        if (k) expected[pos / 100] += k;
-        starts += k;
+        starts.insert(starts.end(), k, pos);
     }
     write_file(dir.file("p.txt"), pileup);
     write_file(dir.file("p.txt.gz"), gzip_bytes(pileup));
     for (const char* file : {"p.txt", "p.txt.gz"}) {
         for (const char* format : {"pileup", "alnkit pileup"}) {
-            TestAnalyzer a;
-            const std::string out =
-                captured_stdout([&] { a.getCN(dir.file(file), format, "0", dir.file("len.txt"), 100, -1); });
-            EXPECT_EQ(counted(a.chr("1")), expected) << file << " " << format;
-            EXPECT_EQ(a.totalPairs(), starts) << file << " " << format;
-            EXPECT_NE(out.find("\n29 lines read..\n"), std::string::npos) << out;
+            // Adjacent windows of 100, then windows of 100 every 50.
+            for (int step : {-1, 50}) {
+                TestAnalyzer a;
+                const std::string out =
+                    captured_stdout([&] { a.getCN(dir.file(file), format, "0", dir.file("len.txt"), 100, step); });
+                EXPECT_EQ(counted(a.chr("1")), windows_holding(starts, 1000, 100, step == -1 ? 100 : step))
+                    << file << " " << format << " " << step;
+                // A read that lies in two windows is still one read of the total.
+                EXPECT_EQ(a.totalPairs(), static_cast<int64_t>(starts.size()))
+                    << file << " " << format << " " << step;
+                EXPECT_NE(out.find("\n29 lines read..\n"), std::string::npos) << out;
+            }
         }
     }
 }
@@ -530,4 +608,9 @@
     // Window 0 covers 0 to 1599 and holds the starts at 1, 101 and so on up to 1501, which are 16;
     // the next one, at 1601, belongs to window 1.
     EXPECT_EQ(a.chr("1").getValueAt(0), 16);
-}
+    // The whole profile: seven windows, the last of them short, with the 4 starts from 9601 on.
+    std::vector<int> starts;
+    for (int i = 0; i < 100; i++) starts.push_back(i * 100 + 1);
+    EXPECT_EQ(counted(a.chr("1")), windows_holding(starts, 10000, 1600, 1600));
+    EXPECT_TRUE(counted(a.chr("2")).empty());
+}
